The file list follows the disk, but the folder list next to it does not. Dir1 reads the subfolders when a folder is shown and never again, so a subfolder that another program creates, deletes or renames leaves the list stale until the folder is shown anew. The two lists then disagree about the same folder. Dir1 should pick up such changes in the shown folder by itself, shortly after they settle. An entry that is still there should keep its highlight. If the highlighted subfolder is gone, the highlight should return to the shown folder. Following the disk must not raise Changed.

The subfolder rows of Dir1 are built in one place, at the end of `Show`. It turns the names it has read into entries, passes them to the model through `SetEntries`, and highlights the row of the shown folder. Once that is done, nothing ties those rows to the disk. The model holds a plain vector, and that vector changes only through another `SetEntries`.

File1 already solves this problem for files. Its constructor connects a `QFileSystemWatcher` to a single-shot timer of `kSettleMs`, which is 100, and the timeout runs `Refresh`. `SetFolder` points the watcher at the new folder. A file created in the shown folder therefore appears in File1 on its own, while a subfolder created there does not appear in Dir1. I want the folder list to use the same mechanism with the same delay.

The first question is where the watcher and the timer belong. `FolderList` is declared in the header, and new members there would widen the change to a second file. `FolderModel` is defined in this source file and already owns the rows that have to follow the disk, so the watcher, the timer and the relisting go there. The view then only has to decide what happens to the highlight, which is its own business.

The second question is how to apply a new listing. The simplest answer is to call `Show` again on the same path, but that resets the model and moves the highlight back to the shown folder. A user who has moved down to a subfolder with the arrow keys would lose that position whenever any program writes a file in the folder. File1 resets its model and then puts the selection back. For Dir1 I prefer to insert and remove only the rows that differ, because Qt then keeps the current index and the selection on the entries that stay.

To do that, the model has to know where the open folders end and the subfolders begin. I replace `SetEntries` with `SetFolder`, which receives the open entries and the subfolder names separately and records the number of open entries in `pathRows_`. The shown folder is the last of the open entries, so `ShownRow` gives its row. The code that builds a subfolder's full path moves from `Show` into the model, because a fresh listing needs it as well. It keeps the special case for "/", so a subfolder `usr` of the root still gets the path "/usr" and not "//usr".

The comparison walks the new names in order, with a row that starts at `pathRows_`. For each name it searches the entries from that row onwards. If the name is found, the rows before it are removed; if it is not found, a new entry is inserted at the row. Whatever remains after the last name is removed. At each step the rows up to that point match the new listing, so the final list equals it whatever the old rows were.

I considered a merge based on `NameLess`, since both lists are sorted by it. The weakness there is names that differ only in case: they are equal under that ordering, so two listings may give them in different orders, and a merge that trusts the ordering would have to treat such ties specially. Searching by exact text has no such case. If two such names do swap, one of them is removed and inserted again. The search costs a scan of the remaining entries for each new name, while an unchanged name is found at the first comparison.

As an example, take the shown folder /data/w on a volume whose root is "/", with subfolders a, b and c. The rows are "/", data, w, a, b and c, numbered 0 to 5, and c is highlighted at row 5. Another program renames b to z. Under the present code the list still offers b, and z is missing. With the new code the listing is a, c, z: a matches at row 3, c is found at row 5 so row 4 is removed, and z is inserted at row 5. The highlight stays on c, which is now row 4.

Now suppose that b is highlighted and gets deleted. As far as I know, a `QListView` in single selection mode reacts to the removal of its current row by selecting a neighbour, which here would be c. Pressing Enter would then open a folder the user never chose. The highlight should return to w at row 2, which is also where `Show` puts it. I handle this in the view through `rowsAboutToBeRemoved`. That connection has to be made before `setModel`, because slots run in the order in which they were connected and the view connects its own slot inside `setModel`. This order is easy to break by accident, so it gets a comment.

Changed must stay quiet. It is emitted at the end of `Show`, when the folder differs from `path_`, and the relisting does not go through `Show`. The window's handler reloads File1 from `Dir1->Path()`, so a signal for a mere subfolder change would cause a pointless reload of the files.

There is a small gap in timing. `Show` has read the subfolders before the model starts its watch, so a folder created between the two would be missed until the next change. File1 avoids this by watching first and listing afterwards. Dir1 cannot simply do the same, because `TrySetPath` must leave everything as it is when the folder cannot be read. Instead, `SetFolder` starts the timer once itself. This costs one more listing per shown folder, and when nothing has changed that listing touches no row. Restarting the timer also discards a pending run that belonged to the previous folder.

If the shown folder itself is deleted, the relisting fails and the names are cleared, so the open entries remain and the subfolders disappear. This matches what `SetPath` promises for a folder that cannot be read. The watch ends together with the folder. If the folder is made again and then shown again, the watcher's directory list no longer contains the path, so it is watched anew. That check already exists in `FileList::SetFolder`.

Since both lists now need the same two pieces of code, I move them into small helpers: one points a watcher at a single folder, the other sets up the settling timer. `kSettleMs` moves up with them, because `FolderModel` comes before its present place. File1 behaves as before: the conditions for dropping and adding the watch are the same, an empty folder name is still not watched, and the interval is unchanged.

Tests should show a temporary folder, then create, rename and delete subfolders, and wait for the rows to match. They should check that a highlighted subfolder keeps its highlight when a neighbour before it is deleted, that deleting the highlighted one returns the highlight to the shown folder, and that Changed is not raised in any of these cases. A further case should delete the shown folder, make it again, call `SetPath` on it and check that new subfolders are followed once more. The tests should wait on a condition with a generous limit, because the delay counts from the last change.

@@ -60,6 +60,30 @@
   return std::string(1, '/');
 }
 
+// Changes on disk are taken a tenth of a second after the last one, so a
+// program writing a hundred files costs one listing, not a hundred.
+constexpr int kSettleMs = 100;
+
+// Makes `settle` fire once, kSettleMs after the last of a burst of changes
+// in the folder that `watcher` watches.
+void SettleAfterChanges(QFileSystemWatcher* watcher, QTimer* settle) {
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Makes `folder` the one folder that `watcher` watches; none when it is
+// empty. Watched anew when it is another folder, or the same one made again
+// after it was removed (the watch ends with the folder). A folder that
+// cannot be watched is no error: its list just does not follow the disk.
+void WatchOnly(QFileSystemWatcher* watcher, const std::string& folder) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{path}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!folder.empty()) watcher->addPath(path);
+}
+
 }  // namespace
 
 // The rows of Dir1: the volume's root, each folder down to the shown one
@@ -74,13 +98,30 @@
   };
 
   FolderModel(QIcon openIcon, QIcon closedIcon, QObject* parent)
-      : QAbstractListModel(parent), openIcon_(std::move(openIcon)), closedIcon_(std::move(closedIcon)) {}
-
-  void SetEntries(std::vector<Entry> entries) {
+      : QAbstractListModel(parent),
+        watcher_(new QFileSystemWatcher(this)),
+        settle_(new QTimer(this)),
+        openIcon_(std::move(openIcon)),
+        closedIcon_(std::move(closedIcon)) {
+    SettleAfterChanges(watcher_, settle_);
+    connect(settle_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Shows the open folders `path`, the last of them being the shown one,
+  // then its subfolders `names`, which follow the disk from here on.
+  void SetFolder(std::vector<Entry> path, std::vector<std::string> names) {
     beginResetModel();
-    entries_ = std::move(entries);
+    entries_ = std::move(path);
+    pathRows_ = ToInt(entries_.size());
+    for (std::string& name : names) entries_.push_back(Subfolder(std::move(name)));
     endResetModel();
-  }
+    WatchOnly(watcher_, At(ShownRow()).path);
+    // The names were read before the watch began: one more look takes in
+    // what changed in between.
+    settle_->start();
+  }
+  // The row of the shown folder, the last open one.
+  int ShownRow() const { return pathRows_ - 1; }
   const Entry& At(int row) const { return entries_[static_cast<size_t>(row)]; }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -106,7 +147,54 @@
   }
 
  private:
+  // The entry of the subfolder `name` of the shown folder.
+  Entry Subfolder(std::string name) const {
+    const Entry& shown = At(ShownRow());
+    std::string full = shown.path == "/" ? "/" + name : shown.path + "/" + name;
+    return {std::move(name), std::move(full), shown.depth + 1, false};
+  }
+
+  // Lists the subfolders as the disk has them now; none when the shown
+  // folder cannot be read. Only the rows that differ are inserted or
+  // removed, so that an entry that stays keeps its highlight.
+  void Refresh() {
+    std::vector<std::string> names;
+    if (ListSubfolders(At(ShownRow()).path, names) != 0) names.clear();
+    // The rows before `row` are right already. Names are looked up by their
+    // exact bytes: those that differ only in case have no fixed order.
+    int row = pathRows_;
+    for (std::string& name : names) {
+      const auto found = std::find_if(entries_.begin() + row, entries_.end(),
+                                      [&name](const Entry& e) { return e.text == name; });
+      if (found == entries_.end())
+        Insert(row, std::move(name));
+      else
+        Remove(row, ToInt(static_cast<size_t>(found - entries_.begin())));
+      ++row;
+    }
+    Remove(row, ToInt(entries_.size()));
+  }
+
+  void Insert(int row, std::string name) {
+    beginInsertRows(QModelIndex(), row, row);
+    entries_.insert(entries_.begin() + row, Subfolder(std::move(name)));
+    endInsertRows();
+  }
+
+  // Removes the rows from `first` up to, not including, `end`.
+  void Remove(int first, int end) {
+    if (first == end) return;
+    beginRemoveRows(QModelIndex(), first, end - 1);
+    entries_.erase(entries_.begin() + first, entries_.begin() + end);
+    endRemoveRows();
+  }
+
   std::vector<Entry> entries_;
+  // How many entries, from the first, are open folders.
+  int pathRows_ = 0;
+  QFileSystemWatcher* const watcher_;
+  // Gathers a burst of changes on disk into one Refresh.
+  QTimer* const settle_;
   const QIcon openIcon_;
   const QIcon closedIcon_;
 };
@@ -191,6 +279,13 @@
       model_(new FolderModel(style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this),
                              style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this), this)),
       rootOf_([](const std::string&) { return std::string("/"); }) {
+  // When the highlighted subfolder goes from the disk, the shown folder is
+  // highlighted. Connected before setModel, to run before the view's own
+  // slot, which would highlight a neighbour that nobody chose.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+    const int row = currentIndex().row();
+    if (row >= first && row <= last) setCurrentIndex(model_->index(model_->ShownRow()));
+  });
   setModel(model_);
   setItemDelegate(new IndentDelegate(this));
   setEditTriggers(NoEditTriggers);
@@ -239,13 +334,8 @@
     sofar += part.string();
     entries.push_back({part.string(), sofar, ++depth, true});
   }
-  const int current = ToInt(entries.size()) - 1;
-  for (std::string& name : subfolders) {
-    std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-    entries.push_back({std::move(name), std::move(full), depth + 1, false});
-  }
-  model_->SetEntries(std::move(entries));
-  setCurrentIndex(model_->index(current));
+  model_->SetFolder(std::move(entries), std::move(subfolders));
+  setCurrentIndex(model_->index(model_->ShownRow()));
 
   const bool changed = folder != path_;
   path_ = folder;
@@ -270,10 +360,6 @@
 }
 
 // ---- File1 ----
-
-// Changes on disk are taken a tenth of a second after the last one, so a
-// program writing a hundred files costs one listing, not a hundred.
-constexpr int kSettleMs = 100;
 
 FileList::FileList(QWidget* parent)
     : QListView(parent),
@@ -290,9 +376,7 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!refreshing_ && selectionModel()->hasSelection()) emit Picked();
   });
-  settle_->setSingleShot(true);
-  settle_->setInterval(kSettleMs);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+  SettleAfterChanges(watcher_, settle_);
   connect(settle_, &QTimer::timeout, this, &FileList::Refresh);
 }
 
@@ -306,15 +390,7 @@
 
 int FileList::SetFolder(const std::string& folder) {
   folder_ = folder;
-  // Watched anew when it is another folder, or the same one made again
-  // after it was removed (the watch ends with the folder). A folder that
-  // cannot be watched is listed all the same.
-  const QString path = QFile::decodeName(QByteArray::fromStdString(folder_));
-  const QStringList watched = watcher_->directories();
-  if (watched != QStringList{path}) {
-    if (!watched.isEmpty()) watcher_->removePaths(watched);
-    if (!folder_.empty()) watcher_->addPath(path);
-  }
+  WatchOnly(watcher_, folder_);
   settle_->stop();
   return Relist();
 }
